The marker handlers that change the run each write out their own way of getting from a trigger entry to the runner. The angle, speed and turn-rule markers repeat the collider test and the null test in different shapes. The slide marker and the end-of-stage marker spell out multi-step changes inside nested conditions.

This makes it hard to see what a marker does, and easy to miss a test when adding one. Please restructure these handlers so that the entry rule and the larger steps each read as one thing. What the markers do in the game must stay exactly as it is.

The handlers that reach the runner all need two answers before they act: whether the collider that entered is the runner's, and whether a runner exists at all. Today each one asks in its own way. The angle marker returns early on a chain of three conditions and then reads MainLine::instance again for the tween target. The speed marker puts both tests in one positive condition, and the turn-rule marker returns early on two. The meaning is the same in all three, but I have to read each condition closely to be sure of that.

The second awkwardness is the mixture of levels. In SlideController the handler decides between start and end, and it also carries the list of runner members that make up each case. EndingTrigger similarly holds the arithmetic for the door next to the call to GameOver(). The question "what does this marker do" is therefore answered only after reading all of its details.

I address the first point with a file-local function, enteringRunner(), which returns MainLine::instance when isRunner() accepts the contact and nullptr otherwise. The angle, speed and turn-rule handlers then hold one local pointer and test it. The tag test still comes first, and the static instance is read once per entry instead of two or three times. Nothing between those reads replaces the runner, so a single read gives the same object.

The slide marker must not use that function as its whole entry test. It calls object().destroy() even when no runner was found, and a null result from enteringRunner() would not tell a foreign collider from a missing runner. If I returned on null there, a slide marker entered without a runner would stay in the scene, which is a change of behaviour. So this handler keeps its separate isRunner() test and its own read of MainLine::instance. The same reasoning applies to EndingTrigger, where the door opens whether or not a runner exists.

For the second point I give the larger steps names. beginSlide() and endSlide() take the runner by reference, because the handler has already established that it exists. openDoor() takes the door by reference for the same reason, plus the tween service, since tweens() is a protected member of Behaviour and a free function cannot call it. These functions sit in the unnamed namespace, so no other file sees a new name and the class declarations need no change.

I considered a common base class that would do the filtering and hand the runner to a virtual method. That would mean changing the class declarations, which the scene's field tables and the tools that look up markers by type depend on. It would also fit badly with the slide and ending markers, whose work does not stop when the runner is absent. A few free functions solve the repetition without touching any of that.

The order of statements inside a slide step matters enough to preserve. When a section starts, UpdateMainCarAni(0) runs first, then commonClick becomes false and corFlg true, and finally checkLongClick and checkNumber are reset. I keep that order, because UpdateMainCarAni() belongs to the runner and I have not checked whether it reads any of these members. When a section ends, UpdateMainCarAni(1) runs and commonClick becomes true, while checkLongClick and checkNumber are not written. That asymmetry looks like an oversight at first glance, so I note in a comment that the next start resets them.

Take a start marker entered by a runner whose checkLongClick is true and whose checkNumber is 3, left from an earlier section. Under the present lines it ends with commonClick false, corFlg true, checkLongClick false and checkNumber 0, and the marker is destroyed. Under the new lines beginSlide() makes the same writes and the handler then destroys the marker. If the same runner enters an end marker instead, commonClick becomes true and checkNumber is still 3 straight after the handler's own writes, both before and after the restructuring.

For the door, suppose it stands at x 360, y 2 and z 50 when the runner enters the end trigger. The present code starts a move to x 364.6, y 2 and z 50 lasting 3 seconds. openDoor() reads the position at the same moment and passes the same target and time, with the easing left at the service's default as before. An unset DoorObj is still skipped by the handler, so the reference is always bound to a real object.

The angle marker has one more condition to keep: CarObjTemp may be null, and then no tween may start. The handler tests it right after the runner pointer, so the dereference stays safe. The tween itself keeps its 0.4 seconds, its linear easing and its local space. The speed marker still writes kChangedSpeed, which is 14, and the turn-rule marker still copies TargetVector and TargetFlg without touching NowForward.

Since the outcome must not move, tests should pin the cases where the entry rules differ. A foreign collider must leave the runner untouched at every one of these markers and must leave the slide marker in place. With no runner, an entry tagged "MainCar" must still destroy the slide marker and still start the door's move, while the angle, speed and turn-rule markers do nothing. One start and one end marker with non-default hold members complete the set. The opening comment also needs a few words on where the entry rule and the larger steps now live.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger entries into changes of the run. Each handler first filters by the collider's tag,
  * then writes to the shared state, to the runner's public members or to the success page. The
- * runner is reached through MainLine::instance, which is tested for null before use.
+ * runner is reached through MainLine::instance, which is tested for null before use. Handlers that
+ * do nothing without a runner take both tests from enteringRunner(); the others test separately.
+ * The larger steps (a slide section's start and end, the door) are functions above the handlers.
  */
 #include "run/TrackMarkers.h"
 
@@ -21,6 +23,35 @@
 // The door at the end of a stage slides aside to this x.
 constexpr float kDoorOpenX = 364.6f;
 constexpr float kChangedSpeed = 14.0f;
+
+// The runner an entry acts on; null when another collider entered or there is no runner.
+MainLine* enteringRunner(const bc::Contact& c) {
+  return isRunner(c) ? MainLine::instance : nullptr;
+}
+
+// Slides the door aside. Only x changes: y and z are read from where the door stands now.
+void openDoor(bc::TweenService& tweens, bc::Object& door) {
+  const bc::Vec3 at = door.position();
+  tweens.move(door, {kDoorOpenX, at.y, at.z}, {.time = 3.0f});
+}
+
+// Starts a slide section: the runner goes over to hold mode.
+void beginSlide(MainLine& runner) {
+  runner.UpdateMainCarAni(0);
+  runner.commonClick = false;
+  runner.corFlg = true;
+  // A section opens with the hold not yet enforced and its counter at zero, so nothing carries
+  // over from an earlier section.
+  runner.checkLongClick = false;
+  runner.checkNumber = 0;
+}
+
+// Ends a slide section: single taps count again. checkLongClick and checkNumber are left alone
+// here, because beginSlide() resets them.
+void endSlide(MainLine& runner) {
+  runner.UpdateMainCarAni(1);
+  runner.commonClick = true;
+}
 
 }  // namespace
 
@@ -57,37 +88,28 @@
   if (MainCar)
     if (auto* follow = MainCar->get<Follow>()) follow->setEnabled(false);
   if (MainLine::instance) MainLine::instance->GameOver();
-  if (DoorObj) {
-    // Only x changes: y and z are read from where the door stands now.
-    const bc::Vec3 at = DoorObj->position();
-    tweens().move(*DoorObj, {kDoorOpenX, at.y, at.z}, {.time = 3.0f});
-  }
+  // The door opens even when no runner was found.
+  if (DoorObj) openDoor(tweens(), *DoorObj);
 }
 
 void MainLineAngleSwitchManager::onTriggerEnter(const bc::Contact& c) {
-  if (!isRunner(c) || !MainLine::instance || !MainLine::instance->CarObjTemp) return;
-  tweens().rotate(*MainLine::instance->CarObjTemp, {angle, 0, 0},
+  MainLine* runner = enteringRunner(c);
+  if (!runner || !runner->CarObjTemp) return;
+  tweens().rotate(*runner->CarObjTemp, {angle, 0, 0},
                   {.time = 0.4f, .ease = bc::Ease::Linear, .local = true});
 }
 
 void MainLineSpeedChangeManager::onTriggerEnter(const bc::Contact& c) {
-  if (isRunner(c) && MainLine::instance) MainLine::instance->MainLineSpeed = kChangedSpeed;
+  if (MainLine* runner = enteringRunner(c)) runner->MainLineSpeed = kChangedSpeed;
 }
 
 void SlideController::onTriggerEnter(const bc::Contact& c) {
   if (!isRunner(c)) return;
   if (MainLine* runner = MainLine::instance) {
     if (startFlg) {
-      runner->UpdateMainCarAni(0);
-      runner->commonClick = false;
-      runner->corFlg = true;
-      // A section opens with the hold not yet enforced and its counter at zero, so nothing carries
-      // over from an earlier section.
-      runner->checkLongClick = false;
-      runner->checkNumber = 0;
+      beginSlide(*runner);
     } else {
-      runner->UpdateMainCarAni(1);
-      runner->commonClick = true;
+      endSlide(*runner);
     }
   }
   // Runs for start and end markers alike, even when no runner was found.
@@ -95,8 +117,9 @@
 }
 
 void SwitchTargetManager::onTriggerEnter(const bc::Contact& c) {
-  if (!isRunner(c) || !MainLine::instance) return;
+  MainLine* runner = enteringRunner(c);
+  if (!runner) return;
   // Only the rule for turns is replaced; NowForward is not touched here.
-  MainLine::instance->ChangeVector = TargetVector;
-  MainLine::instance->KeepFoward = TargetFlg;
+  runner->ChangeVector = TargetVector;
+  runner->KeepFoward = TargetFlg;
 }
